Hit testing, coordinate mapping and visibility checks probably run for each mouse message, so they are the natural place to save time, for example by remembering screen origins or the last window hit. The tests give little protection against such a shortcut returning stale answers. They should also check results after an ancestor or child moves, after a frame change shifts the client origin, after a hidden parent is shown again, and after windows under a point are restacked, moved, hidden, disabled or destroyed. The present behaviour is correct and must stay as it is.

The functions that matter for speed here are WindowFromPoint, ClientToScreen, ScreenToClient, MapWindowPoints, GetWindowRect and IsWindowVisible. Injected mouse input goes to the capture window or else to the window under the point, in client coordinates, so hit testing and mapping probably run for nearly every mouse message. Each answer depends on a chain of ancestors, which makes caching the obvious way to speed them up. A test file cannot make them faster itself, but it can make that work safe.

A cache of this kind fails in one typical way: the first answer is right, and the answer after a change elsewhere in the tree is wrong. The coordinate test ends with checks on the tree's relations, such as GetDlgItem and GetDlgCtrlID, and moves nothing around that point. The style test reads the client width after SWP_FRAMECHANGED but does not ask where the client area starts. The visibility test stops once top is hidden.

I therefore want sequences of query, change, query. The first query gives a cache the chance to fill, and the second shows whether the change reached it. I prefer this to measuring time, because a timing limit depends on the machine and says nothing about correctness. I also avoid counting internal calls or WM_NCHITTEST messages, since that would fix the present algorithm in place and block the very improvements these tests should allow.

For coordinates, the important case is moving an ancestor while the queried window keeps its own position. After top goes to (200, 150), the client point (1, 2) of grand must map to x = 200 + 1 + 10 + 2 + 5 + 1 = 219 and y = 150 + 1 + 20 + 2 + 6 + 2 = 181. An implementation that stored grand's origin and refreshed it only when grand itself moved would still answer (119, 81), the result for top's earlier position at (100, 50). ScreenToClient then has to bring the point back to (1, 2), so both directions are covered.

A second move covers the level between them. With child at (0, 0) in top's client area, the origin of grand lies 2 + 5 = 7 across and 2 + 6 = 8 down in top's client coordinates. The 2 is child's client edge, which remains although child's own offset is now zero. Checking this through MapWindowPoints from grand to top matters because both ends belong to the same tree, and a shortcut for that case could keep a separate offset.

The frame change is easier to overlook, because the window rectangle does not move at all. The window in the style test starts at (0, 0) with WS_BORDER, so its client origin is (1, 1) on the screen. Once the style is WS_POPUP | WS_VSCROLL and SetWindowPos has been called with SWP_FRAMECHANGED, the origin must be (0, 0), since a vertical scroll bar takes its 17 pixels from the right. The present check on r.right would pass even if the mapping still used the old border. I read the origin before the style change and again after SWP_FRAMECHANGED, and I assert nothing in between, because the test's comment says the frame changes only once the window is told so.

Visibility needs the opposite transition to the one the test ends on. Hiding top makes child invisible although child keeps WS_VISIBLE, so showing top must make child visible again without any call on child. Hiding child afterwards must leave top visible. A cached flag that is only ever cleared down the tree, or one that leaks upwards, fails one of these two checks.

Hit testing deserves a test of its own, because several kinds of change matter and each should start from a known state. Two children cover the same square, and the one created first wins, since children are added at the bottom of the z-order. Raising lower with HWND_TOP must make the same point give lower. Moving lower away uncovers upper at the old point and puts lower at (205, 205), and hiding lower there leaves top.

I disable upper only after lower has moved away. With an enabled sibling under a disabled one, the expected window would rest on a rule I would have to assume, whereas a disabled child alone under the point gives its parent, and enabling it must bring it back. Moving top to (300, 300) then leaves nothing at (115, 115), while upper is found at (315, 315). Destroying upper at the end matters most, because a remembered handle would name a dead window; the answer there has to be top.

All the expected values follow from the documented rules and from frame widths that the tests already rely on, so they should hold with the program as it stands. The present checks keep their order and their values: the new lines stand after the steps that earlier checks depend on, or only read state. Someone who later optimises these functions can choose any scheme, provided that it notices these changes.

@@ -187,6 +187,22 @@
     EXPECT_FALSE(IsChild(grand, top));
     EXPECT_EQ(GetDlgItem(top, 1), child);
     EXPECT_EQ(GetDlgCtrlID(grand), 2);
+
+    // Moving an ancestor shifts everything below it, although grand keeps its own position.
+    MoveWindow(top, 200, 150, 400, 300, TRUE);
+    p = {1, 2};
+    ClientToScreen(grand, &p);
+    // 200 + 1 + 10 + 2 + 5 + 1 across and 150 + 1 + 20 + 2 + 6 + 2 down.
+    EXPECT_EQ(p, (POINT{219, 181}));
+    ScreenToClient(grand, &p);
+    EXPECT_EQ(p, (POINT{1, 2}));
+    GetWindowRect(child, &r);
+    EXPECT_EQ(r, (RECT{211, 171, 311, 271}));
+    // With child at the origin, its client edge and grand's offset are what is left.
+    MoveWindow(child, 0, 0, 100, 100, TRUE);
+    POINT moved{0, 0};
+    MapWindowPoints(grand, top, &moved, 1);
+    EXPECT_EQ(moved, (POINT{7, 8}));
 }
 
 TEST_F(WindowTest, SiblingOrderAndZOrderMoves) {
@@ -272,6 +288,13 @@
     // The child keeps its own WS_VISIBLE style; it counts as invisible because its parent is
     // hidden.
     EXPECT_FALSE(IsWindowVisible(child));
+    // Showing the parent is enough to bring the child back, and hiding the child leaves the parent
+    // as it is.
+    ShowWindow(top, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(child));
+    ShowWindow(child, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(child));
+    EXPECT_TRUE(IsWindowVisible(top));
 }
 
 TEST_F(WindowTest, StylesAndLongsChangeThroughTheirMessages) {
@@ -279,6 +302,9 @@
     HWND w = rc.Create("w", WS_POPUP | WS_BORDER, 0, 0, 100, 10, nullptr, 0, WS_EX_TOOLWINDOW);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLong(w, GWL_STYLE)), WS_POPUP | WS_BORDER);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLong(w, GWL_EXSTYLE)), WS_EX_TOOLWINDOW);
+    POINT origin{0, 0};
+    ClientToScreen(w, &origin);
+    EXPECT_EQ(origin, (POINT{1, 1})); // inside the border
     rc.Log.clear();
     SetWindowLong(w, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VSCROLL));
     // Changing the style sends just this pair; no size or position message follows until
@@ -292,6 +318,10 @@
     // Without WS_BORDER the full width of 100 is available again, less 17 for the new vertical
     // scroll bar.
     EXPECT_EQ(r.right, 100 - 17);
+    // The client origin moves with the frame, although the window itself stayed where it was.
+    origin = {0, 0};
+    ClientToScreen(w, &origin);
+    EXPECT_EQ(origin, (POINT{0, 0}));
 
     // The setter returns the previous value, which is 0 on a new window.
     EXPECT_EQ(SetWindowLongPtr(w, GWLP_USERDATA, 1234), 0);
@@ -389,6 +419,33 @@
     EXPECT_EQ(WindowFromPoint({115, 115}), back);
 }
 
+TEST_F(WindowTest, WindowFromPointFollowsLaterChangesToTheTree) {
+    RecordingClass rc;
+    HWND top = rc.Create("top", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200);
+    // Both children cover the same square; the one created first is above the other.
+    HWND upper = rc.Create("upper", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top);
+    HWND lower = rc.Create("lower", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, top);
+    EXPECT_EQ(WindowFromPoint({115, 115}), upper);
+    SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(WindowFromPoint({115, 115}), lower);
+    // Moving lower away uncovers upper at the old place.
+    MoveWindow(lower, 100, 100, 50, 50, TRUE);
+    EXPECT_EQ(WindowFromPoint({115, 115}), upper);
+    EXPECT_EQ(WindowFromPoint({205, 205}), lower);
+    ShowWindow(lower, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint({205, 205}), top);
+    EnableWindow(upper, FALSE);
+    EXPECT_EQ(WindowFromPoint({115, 115}), top);
+    EnableWindow(upper, TRUE);
+    EXPECT_EQ(WindowFromPoint({115, 115}), upper);
+    // The children go along when their parent moves.
+    MoveWindow(top, 300, 300, 200, 200, TRUE);
+    EXPECT_EQ(WindowFromPoint({115, 115}), nullptr);
+    EXPECT_EQ(WindowFromPoint({315, 315}), upper);
+    DestroyWindow(upper);
+    EXPECT_EQ(WindowFromPoint({315, 315}), top);
+}
+
 TEST_F(WindowTest, DesktopSizeIsTheScreen) {
     win32::SetDesktopSize(800, 600);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
